When a module is cut short, a stored sample can claim more values than the input still holds. The missing values should be silence, but today that depends on the coding. An unsigned sample ends in a run of the lowest possible value, a delta-coded one holds its last level to the end, and a 16-bit value cut in half turns into a made-up number. All of that is loud or offset garbage in the converted sample. Missing values should be 0 in every coding, while the values the input holds whole and the reported count of them stay as they are.

The comment above `read_stored_values` promises `count` values of each channel in the buffers, with zeros past the end of the input. For plainly stored codings the code does not keep that promise. It sizes `buffers.bytes` for all `count` values, seeks to the channel, calls `read_block`, and passes the whole buffer to `decode_stored_values` with the full `count`.

`read_block` fills whatever the input cannot supply with zero bytes, and it returns how many bytes really came from the input. The present loop drops that return value. From then on, padding and data look the same, so the zeros are zeros before decoding rather than after it. Only a coding that maps a zero byte to the value 0, regardless of what came before, yields silence, and signed values are the main case where that holds.

Unsigned values are the worst case, because their top bit is flipped on decoding, so a zero byte is the lowest value of the range. Take an 8-bit unsigned sample that claims 6 frames while the input holds only the four bytes 0x80, 0x90, 0x80 and 0x70. The present lines give 0, 16, 0, -16, -128, -128, where the last two should be 0. At 16 bits the same padding becomes -32768. A cut sample therefore ends at full negative scale until its claimed length runs out.

Delta codings fail more quietly. A zero byte there means no change, so the running sum repeats. An 8-bit delta sample that claims 5 frames, of which the input holds the bytes 10, 20 and 5, decodes today to 10, 30, 35, 35, 35. With the missing values treated as missing, it becomes 10, 30, 35, 0, 0. The `unsigned_delta` and `byte_delta` codings carry a sum forward too, so both have the same fault.

A third case concerns values wider than one byte. If the input ends between the two bytes of a 16-bit value, the first byte is combined with a padding zero and decoded as if it were genuine. With signed little-endian data of 0x00, 0x10, 0x80 and two claimed frames, the second value comes out as 128, although the input never held that value. The present count already divides the bytes by `width` and rounds down, so it leaves this half value out while the buffer contains it. I want the buffer and the count to agree, which means that a value cut in two counts as missing.

The fix belongs where the bytes are read, since that is the only point that knows how many arrived. I put the reading of one channel into `read_channel_values`, which keeps the result of `read_block`, divides it by the width, decodes only that many whole values, and fills the rest of the channel with 0. I considered giving each coding its own padding byte, such as 0x80 for 8-bit unsigned data. That cannot work for the delta codings, where the difference that leads back to 0 depends on the sum so far, and it does nothing for half values. Changing `decode_stored_values` itself is no better, because it is declared in the header and tests call it directly with complete bytes. It is right about the bytes it is given, and the mistake lies in giving it padding.

I take the number of whole values from the return of `read_block` rather than from `bytes_present`. Both should agree on a seekable input, but the header says that on a pipe `bytes_present` knows only about bytes already read or passed over. The return value describes exactly the buffer about to be decoded, so it is the safer basis for what goes into that buffer. The seek and the size of the read stay the same as well, so the input ends up at the same position after each channel.

The returned count keeps its meaning. `present` is still the smallest number of whole values over the channels, and `cut` is still `present < layout.frames`. I move the per-channel calculation into `channel_values_present`, next to `channel_offset`, so that the loop in `read_stored_values` has just two steps for each channel: count what is there, then read it. The arithmetic is the same division of `bytes_present` by the width.

Digitrakker's packed stream already behaves correctly. `read_packed_values` and `unpack_mdl_values` each follow the decoding with a `std::fill` that writes 0 after the last whole value. With plain codings there would be a third copy of that rule, so I give it one home in `silence_missing` and use it in all three places. The packed results do not change, because the range filled is the same one, from the number of whole values up to `count`.

There are a few boundaries to settle. When `count` is 0 the channel buffer is still resized to nothing and no read takes place, as now. When the channel starts at or past the end of the input, no bytes arrive, so the decoder is skipped and the whole channel is 0. For a stereo layout each channel is handled by itself: an input that ends inside the right channel leaves the left one complete and silences only the tail of the right. When everything is present, the number of whole values equals `count`, so the decoder gets the same arguments as today and nothing is filled.

What a user notices is therefore limited to cut samples in the affected codings, whose converted data now end in silence. Samples written out as the module stores them are probably unaffected, since their length should follow the count of values present. It still has to be checked that no existing expectation records the old tail of a cut unsigned or delta sample.

A test should store a cut sample in each coding and look at the values past the end: the unsigned example above must finish with 0, 0, and the delta one with 10, 30, 35, 0, 0. A 16-bit sample whose input ends on an odd byte should have 0 in place of the half value. A stereo sample cut in its right channel should keep its left channel whole, and a complete sample in every coding should decode as it does now.

@@ -25,6 +25,14 @@
 unsigned word_at(const std::uint8_t* bytes, bool big_endian)
 {
     return big_endian ? unsigned{bytes[0]} << 8 | bytes[1] : unsigned{bytes[1]} << 8 | bytes[0];
+}
+
+// Silence for the values that a sample claims and its data lack: those of
+// `out` from `whole` on, up to `count`.
+void silence_missing(std::int16_t* out, std::size_t whole, std::size_t count)
+{
+    if (whole < count)
+        std::fill(out + whole, out + count, std::int16_t{0});
 }
 
 // 8-bit sums a block at a time, by the vectorised delta_decode; `flip` is
@@ -258,8 +266,16 @@
     return layout.offset + std::int64_t{channel} * layout.frames * stored_value_bytes(layout);
 }
 
+// Of the frames claimed, how many values of the channel the input holds
+// whole; a value that the end of the input cuts in two is not one of them.
+std::int64_t channel_values_present(InputStream& input, const StoredLayout& layout, int channel)
+{
+    const std::int64_t width = stored_value_bytes(layout);
+    return bytes_present(input, channel_offset(layout, channel), layout.frames * width) / width;
+}
+
 struct ValuesRead {
-    std::int64_t present = 0;  // values of each channel that the input holds
+    std::int64_t present = 0;  // whole values of each channel that the input holds
     bool cut = false;          // the input ends inside them
 };
 
@@ -277,33 +293,46 @@
     stream.unread = available;
     stream.block = &buffers.bytes;
     std::size_t present = unpack_values(stream, layout.bits, out.data(), count);
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(present), out.end(), std::int16_t{0});
+    silence_missing(out.data(), present, count);
     if (whole && present == count && layout.frames > static_cast<std::int64_t>(count))
         present += unpack_values(stream, layout.bits, nullptr, static_cast<std::size_t>(layout.frames) - count);
     return {static_cast<std::int64_t>(present), available < layout.packed_bytes};
 }
 
-// Decodes `count` values of each channel into the buffers, zeros past the
-// end of the input; with `whole`, also counts the values the input holds
-// past them where only decoding tells.
+// Decodes the first `count` values of a plainly stored channel into its
+// buffer. Only those the input holds whole go through the decoder, and the
+// rest are silence: the zero bytes that read_block gives past the end would
+// be the lowest value in an unsigned coding, and the last sum over and over
+// in a delta coding.
+void read_channel_values(InputStream& input, const StoredLayout& layout, int channel, std::size_t count,
+                         DecodeBuffers& buffers)
+{
+    SampleValues& out = buffers.channels[static_cast<std::size_t>(channel)];
+    out.resize(count);
+    if (count == 0)
+        return;
+    const auto width = static_cast<std::size_t>(stored_value_bytes(layout));
+    buffers.bytes.resize(count * width);
+    seek_to(input, channel_offset(layout, channel));
+    const std::size_t arrived = read_block(input, buffers.bytes.data(), buffers.bytes.size());
+    const std::size_t whole = arrived / width;
+    if (whole != 0)
+        decode_stored_values(layout, buffers.bytes.data(), out.data(), whole);
+    silence_missing(out.data(), whole, count);
+}
+
+// Decodes `count` values of each channel into the buffers, in every coding 0
+// past the last value that the input holds whole; with `whole`, also counts
+// the values the input holds past them where only decoding tells.
 ValuesRead read_stored_values(InputStream& input, const StoredLayout& layout, std::size_t count, bool whole,
                               DecodeBuffers& buffers)
 {
     if (layout.coding == StoredCoding::mdl_packed)
         return read_packed_values(input, layout, count, whole, buffers);
-    const std::int64_t width = stored_value_bytes(layout);
     std::int64_t present = layout.frames;
     for (int channel = 0; channel < layout.channels; ++channel) {
-        const std::int64_t offset = channel_offset(layout, channel);
-        present = std::min(present, bytes_present(input, offset, layout.frames * width) / width);
-        SampleValues& out = buffers.channels[static_cast<std::size_t>(channel)];
-        out.resize(count);
-        if (count == 0)
-            continue;
-        buffers.bytes.resize(count * static_cast<std::size_t>(width));
-        seek_to(input, offset);
-        read_block(input, buffers.bytes.data(), buffers.bytes.size());
-        decode_stored_values(layout, buffers.bytes.data(), out.data(), count);
+        present = std::min(present, channel_values_present(input, layout, channel));
+        read_channel_values(input, layout, channel, count, buffers);
     }
     return {present, present < layout.frames};
 }
@@ -394,7 +423,7 @@
     packed.next = stream;
     packed.end = stream + size;
     const std::size_t whole = unpack_values(packed, bits, out, count);
-    std::fill(out + whole, out + count, std::int16_t{0});
+    silence_missing(out, whole, count);
     return whole;
 }
 
